FindRowsAny does not keep to the rows or the limit it is given. With a subset, only one condition is searched inside it; the others search the whole table, so rows outside the subset come back, and creating an index can change the answer. The limit applies to each condition separately, so the joined result can exceed it. We want every condition confined to the subset, and the limit to count the joined rows, keeping the lowest row numbers. As in FindRowsAllIn, -1 means no limit, and 0 or another negative value gives no rows. FindRows must follow for "any" searches. FindRowsAllIn results must stay as they are.

FindRowsAny picks a leading condition, searches it with subset and then loops over the remaining conditions. In that loop SearchCondition receives nullptr where the leading search received subset, and a null subset selects the whole-table search. So the subset restricts exactly one condition. With a single condition the function looks correct, and with two or more it can return rows that the caller excluded.

Take a subset of {2, 5} and two conditions on columns without an index. Rows 2 and 7 meet the first condition, and rows 4 and 5 meet the second. Today the first condition leads and finds {2} in the subset, while the second searches the whole table and finds {4, 5}. After SortUnique the caller gets {2, 4, 5}, although row 4 was never in the subset. The right answer is {2, 5}.

The same example shows something worse. LeadingCondition prefers a condition whose column has a value index. If the second column gets an index, the second condition leads and finds {5} in the subset, and the first one then finds {2, 7} in the whole table. The result becomes {2, 5, 7}. An index should affect only the speed of a search, yet here it decides which wrong rows are returned.

The limit has a similar fault. FindRowsAny hands max to each column search and never checks the size of the joined array against it. Suppose there is no subset, max is 1, row 6 meets the first condition and row 2 meets the second. Each search stays within its own limit of one row, and the caller receives {2, 6}. With the limit applied to the joined rows, the caller receives {2}.

The column searches are also a poor place to enforce this limit. Their contract is that max restricts the result only when it is above 0, that an indexed exact search returns all matches regardless, and that a search within a list stops after the first match when max is 0. So the value 0 means something different with and without a subset. FindRowsAllIn already has a clear rule: -1 means no limit, and 0 or any other negative value gives an empty result. I want FindRowsAny to follow the same rule.

The smallest repair would be to replace nullptr with subset in the loop and cut the joined array at the end, while still passing max to each search. That is not enough. A search within a list returns matches in list order. With a subset of {8, 3}, one condition that both rows meet and a max of 1, the search stops at row 8, and row 3 is never seen. Which row survives would then depend on how the caller ordered the list.

I therefore let every search run without a limit, then sort, remove repeats and cut. In the {8, 3} case the search returns both rows, SortUnique makes them {3, 8}, and the cut leaves {3}. That fits a function whose result is in ascending order: a limited result is now always the beginning of the unlimited one. A caller with a one-condition search and an unsorted subset can see a different row than before, and that is intended.

The cost is that a small positive max no longer ends a column scan early in FindRowsAny. I could keep passing max when there is no subset, but that relies on every whole-table search returning ascending rows, and I would still have to check that for indexed columns. FindRowsAllIn already searches without a limit before it cuts, so both functions now pay for a limit in the same way. I prefer one rule that is easy to verify to a shortcut that holds for some columns only.

Once neither function passes a limit down, the max parameter of SearchCondition has no purpose, so I drop it. The four typed calls pass a NoLimit constant to the column searches instead, and a comment explains why the helper takes no limit. This makes it harder to bring back a limit per condition by accident. Select asks for all matches with a bare -1, so it uses the same constant and behaves as before.

FindRowsAny also no longer needs a leading condition. All its searches cover the same rows, and the joined rows are sorted, so the order of the conditions cannot matter. What it still needs is the validation that LeadingCondition performs along the way. I move that into CheckConditions, which throws the same std::invalid_argument texts for an empty list and for a missing column. LeadingCondition then only chooses an index and can return at the first indexed column.

The order of the steps around the validation must stay. Both functions empty out first, then validate, and only then search, so a bad condition at the end of the list throws before any search starts and leaves out empty. FindRowsAllIn now calls CheckConditions before LeadingCondition. That matters because LeadingCondition passes the result of FindColumnIndex straight to HasIndexAt, which needs a valid position. The column names are looked up twice, which is a small price for a short list of conditions.

FindRowsAllIn keeps its results. Its first search already runs over the subset without a limit, each further search narrows the rows left so far, and the cut comes last. I only move the cut into LimitRows, with the same comparison and the same clamp to 0, so that FindRowsAny shares it. FindRowsAllIn does not sort, so its limit still keeps the first rows in the order found, whereas FindRowsAny keeps the lowest ones.

FindRows is documented as searching within the subset in mode 0 and joining the subset with the matches in mode 1. Its "any" searches pick up the corrected behaviour without a change to its body. In mode 1 the limit concerns the matches and not the joined list: a subset of {4, 1} with matches {1, 7} and a max of 1 gives {1, 4}. I extend its comment to say so. I also note at FindRowsAny that subset must not be the same array as out, since out is emptied before subset is read.

Tests should pin the {2, 5} example with no index, with an index on the first column and with one on the second, and expect {2, 5} each time. For the limit they should cover rows 6 and 2 with a max of 1, the unsorted subset {8, 3}, and a row that meets both conditions, which must count once. Limits of 0 and -2 should give no rows, and -1 should give every match. A missing column in the last condition should still throw and leave out empty. A few FindRowsAllIn cases with a subset and a limit should confirm that its results are unchanged.

@@ -7,10 +7,15 @@
 
 namespace {
 
-// Runs the column search of the condition's value type, over the whole table or within subset.
-// A value of another type finds nothing.
+// The max of a search that returns every match.
+constexpr int64_t NoLimit = -1;
+
+// Runs the column search of the condition's value type, over the whole table or within subset, and
+// replaces out with every row found. A value of another type finds nothing.
+// There is no max here: a column would apply it to its own matches, while the max of a condition
+// search counts the rows left once all conditions are combined.
 void SearchCondition(const CDataTable& table, const CSqlVariable& condition, const CTableRowArray* subset,
-                     CTableRowArray& out, int64_t max)
+                     CTableRowArray& out)
 {
     // The condition's name is the column to search. A null subset picks the whole-table search of
     // each pair below.
@@ -18,20 +23,20 @@
     switch (condition.GetType())
     {
     case CSqlValue::TypeText:
-        subset ? table.FindRowsInString(name, condition.GetString(), *subset, out, max)
-               : table.FindRowsString(name, condition.GetString(), out, max);
+        subset ? table.FindRowsInString(name, condition.GetString(), *subset, out, NoLimit)
+               : table.FindRowsString(name, condition.GetString(), out, NoLimit);
         break;
     case CSqlValue::TypeInt:
-        subset ? table.FindRowsInInt(name, condition.GetInt(), *subset, out, max)
-               : table.FindRowsInt(name, condition.GetInt(), out, max);
+        subset ? table.FindRowsInInt(name, condition.GetInt(), *subset, out, NoLimit)
+               : table.FindRowsInt(name, condition.GetInt(), out, NoLimit);
         break;
     case CSqlValue::TypeInt64:
-        subset ? table.FindRowsInInt64(name, condition.GetInt64(), *subset, out, max)
-               : table.FindRowsInt64(name, condition.GetInt64(), out, max);
+        subset ? table.FindRowsInInt64(name, condition.GetInt64(), *subset, out, NoLimit)
+               : table.FindRowsInt64(name, condition.GetInt64(), out, NoLimit);
         break;
     case CSqlValue::TypeDouble:
-        subset ? table.FindRowsInDouble(name, condition.GetDouble(), *subset, out, max)
-               : table.FindRowsDouble(name, condition.GetDouble(), out, max);
+        subset ? table.FindRowsInDouble(name, condition.GetDouble(), *subset, out, NoLimit)
+               : table.FindRowsDouble(name, condition.GetDouble(), out, NoLimit);
         break;
     default:
         // Emptying out keeps rows from an earlier use of the array from passing as matches.
@@ -40,23 +45,29 @@
     }
 }
 
-// The condition to search first: the first whose column has a value index, else the first.
-// Every condition must name an existing column.
+// Throws for an empty condition list and for a condition on a missing column, wherever it stands
+// in the list. Called before the first search, so that no search starts for a list that cannot be
+// finished.
+void CheckConditions(const CDataTable& table, const CSqlVariableArray& conditions)
+{
+    if (conditions.empty()) throw std::invalid_argument("no search condition");
+    for (const auto& condition : conditions)
+    {
+        if (table.FindColumnIndex(condition.GetName()) < 0)
+            throw std::invalid_argument("search condition on a missing column");
+    }
+}
+
+// The condition to search first when each further search narrows the rows of the one before: the
+// first whose column has a value index, else the first. When only the second and third of three
+// conditions are indexed, the result is 1. The conditions must have passed CheckConditions.
 size_t LeadingCondition(const CDataTable& table, const CSqlVariableArray& conditions)
 {
-    if (conditions.empty()) throw std::invalid_argument("no search condition");
-    // The size stands for "none found yet", since no valid index can equal it.
-    size_t leading = conditions.size();
-    // The loop runs on after an indexed column is found, so that a missing column further along
-    // still throws. When only the second and third of three conditions are indexed, leading stays
-    // 1.
     for (size_t i = 0; i < conditions.size(); ++i)
     {
-        int64_t position = table.FindColumnIndex(conditions[i].GetName());
-        if (position < 0) throw std::invalid_argument("search condition on a missing column");
-        if (leading == conditions.size() && table.HasIndexAt(position)) leading = i;
-    }
-    return leading == conditions.size() ? 0 : leading;
+        if (table.HasIndexAt(table.FindColumnIndex(conditions[i].GetName()))) return i;
+    }
+    return 0;
 }
 
 // std::unique drops only neighbouring equals, so the sort has to come first: {5, 2, 5} becomes {2,
@@ -65,6 +76,12 @@
 {
     std::sort(rows.begin(), rows.end());
     rows.SetSize(std::unique(rows.begin(), rows.end()) - rows.begin());
+}
+
+// Keeps the first max rows. NoLimit keeps all of them; 0 and other negative values keep none.
+void LimitRows(CTableRowArray& rows, int64_t max)
+{
+    if (max != NoLimit && rows.GetSize() > max) rows.SetSize(std::max<int64_t>(max, 0));
 }
 
 }  // namespace
@@ -77,20 +94,20 @@
                               int64_t max) const
 {
     out.RemoveAll();
+    CheckConditions(*this, conditions);
     const size_t leading = LeadingCondition(*this, conditions);
     CTableRowArray result;
-    // No limit yet, because a row found early may fail a later condition. If rows 3 and 8 meet
+    // max has to wait, because a row found early may fail a later condition. If rows 3 and 8 meet
     // this one and only 8 meets the next, stopping at one row would lose 8.
-    SearchCondition(*this, conditions[leading], subset, result, -1);
+    SearchCondition(*this, conditions[leading], subset, result);
     for (size_t i = 0; i < conditions.size(); ++i)
     {
         if (i == leading) continue;
         CTableRowArray narrowed;
-        SearchCondition(*this, conditions[i], &result, narrowed, -1);
+        SearchCondition(*this, conditions[i], &result, narrowed);
         result = std::move(narrowed);
     }
-    // -1 means no limit; 0 and other negative values give an empty result.
-    if (max != -1 && result.GetSize() > max) result.SetSize(std::max<int64_t>(max, 0));
+    LimitRows(result, max);
     out = std::move(result);
     return 0;
 }
@@ -100,29 +117,36 @@
     return FindRowsAllIn(conditions, nullptr, out, max);
 }
 
-// Runs one search per condition and appends what each finds. A row that meets two conditions is
-// appended twice until SortUnique removes the repeat and puts the rows in ascending order.
+// Every condition searches the same rows, those of subset or of the whole table, and the matches
+// are joined. A row that meets two conditions is appended twice until SortUnique removes the
+// repeat and puts the rows in ascending order. max counts the joined rows and keeps the lowest: if
+// row 6 meets one condition and row 2 another, a max of 1 gives {2}. subset must not be the same
+// array as out, which is emptied before subset is read. An empty condition list or a missing
+// column throws, with out left empty.
 int CDataTable::FindRowsAny(const CSqlVariableArray& conditions, const CTableRowArray* subset, CTableRowArray& out,
                             int64_t max) const
 {
     out.RemoveAll();
-    const size_t leading = LeadingCondition(*this, conditions);
+    CheckConditions(*this, conditions);
     CTableRowArray result;
-    SearchCondition(*this, conditions[leading], subset, result, max);
-    for (size_t i = 0; i < conditions.size(); ++i)
-    {
-        if (i == leading) continue;
+    for (const auto& condition : conditions)
+    {
         CTableRowArray found;
-        SearchCondition(*this, conditions[i], nullptr, found, max);
+        SearchCondition(*this, condition, subset, found);
         result.Append(found);
     }
     if (result.GetSize() > 1) SortUnique(result);
+    // Only the sorted rows can be cut: a subset is searched in list order, so {8, 3} yields 8
+    // before 3.
+    LimitRows(result, max);
     out = std::move(result);
     return 0;
 }
 
-// Mode 0 replaces out with the matches. Mode 1 adds the matches to the rows of subset: {4, 1} and
-// matches {1, 7} give {1, 4, 7}. Another mode returns 0 and leaves out as it was.
+// Mode 0 replaces out with the matches within subset, or within the whole table when subset is
+// null. Mode 1 searches the whole table and adds the matches to the rows of subset: {4, 1} and
+// matches {1, 7} give {1, 4, 7}. There max limits the matches and not the joined rows, so a max of
+// 1 gives {1, 4}. Another mode returns 0 and leaves out as it was.
 int CDataTable::FindRows(int mode, bool any, const CSqlVariableArray& conditions, const CTableRowArray* subset,
                          CTableRowArray& out, int64_t max) const
 {
@@ -148,7 +172,7 @@
     CTableRowArray rows;
     // Searching before result is cleared means that a condition that throws leaves result
     // untouched.
-    FindRowsAll(conditions, rows, -1);
+    FindRowsAll(conditions, rows, NoLimit);
     result.Clear();
     std::vector<int64_t> sources;
     if (columns && !columns->empty())
